The link benchmark measures all eleven format settings in every run. Someone working on one codec or sample rate has to wait for the whole table, or take `--short` and its rough figures. Add a `--formats` option that takes a list of settings and ranges, such as `3` or `1,4-6`, and measures just those at full length. It should combine with `--short` in either order. A malformed list, or a setting outside 1 to 11, should print the usage, which should also say what each setting stands for. Output for a partial run should name the formats measured, and a run without the option should print what it prints today.

The main loop runs `setting` from 1 to 11 with both bounds fixed, and nothing on the command line reaches it. The one known argument is `--short`; anything else makes `parse` return false, on which the program prints the usage and returns 2. So a developer who has changed something that concerns one format has no way to ask for that format's rows alone.

The wait is considerable. The default `Plan` has 7 repetitions and at least 0.2 seconds of work per repetition and side, so a row that compares two sides takes no less than 7 times 0.4, or 2.8 seconds. Even with a single such row per format, eleven formats need more than 30 seconds, and each format probably has several rows. Somebody who measures, changes a line and measures again pays that on each round.

The present way out is `--short`, but it answers a different question. It goes down to 3 repetitions of 0.01 seconds on 1 second of signal, and the usage itself calls the resulting figures rough. What is missing is the opposite trade: fewer rows, each measured as thoroughly as before. That calls for a choice of formats that is independent of how long each one is measured.

I put the choice into `Plan` as a vector of settings, `formats`, which starts out holding all of them, and let the main loop walk that vector. The loop body keeps using `setting` exactly as before. An empty vector meaning "all" would save the small `allFormats` function, but then the loop and the header would each have to know that special meaning. With the full list as the default, the vector says literally what is measured.

Storing the choice in `Plan` exposes a weakness in how `--short` works. `shortPlan` builds a fresh `Plan`, and `parse` assigns it over the existing one. That is harmless while `--short` is the only option, but with a second one `--formats 3 --short` would lose the 3 and measure all eleven formats, while `--short --formats 3` would work. I therefore turn the function into `shorten`, which sets the same four figures in the plan it is given and leaves `formats` alone. The order of the two options then makes no difference.

For the value I take a comma-separated list in which an item may be a range. A single number would serve the simplest case, but comparing a few neighbouring formats would then need several runs, each under a different machine load. Repeating an option once per format would also work, yet it is tedious to type for a range. One argument such as `1,4-6` covers these cases and is still easy to read in a script.

The bounds check matters more than it may seem. `StreamFormat::fromSetting` accepts any integer and gives the default format, lossless 48 kHz at 24 bits, for a value outside 1 to 11. If `--formats 12` were passed through, the table would show rows labelled 12 that really measure the default format, and nobody would notice. So `parseFormats` checks each number against 1 and `lastFormatSetting` as it reads it, and refuses the whole list when one is outside.

The numbers are read with `std::from_chars`, which skips no white space, takes no plus sign and reports where it stopped, so the next character can be checked directly. It does accept a minus sign, but that does no harm: in `1--3` the first dash is taken as the range sign, the second number is read as -3, and the lower bound refuses it. A descending range such as `6-4` is refused as well, because it is more likely a typing error than a wish for an empty selection. An empty text, a trailing comma and a stray letter as in `3x` also give false.

The list is collected in an array of flags and only then copied into the vector. With `6,4-5,4`, the flags for 4, 5 and 6 are set, and `formats` becomes 4, 5, 6. Order and repeats in the argument thus have no effect, no format is measured twice, and the rows come in the same ascending order as in a full table, which makes two outputs easy to compare. Since the vector is written after the last item has been accepted, a refused list also leaves the plan's formats as they were.

Under the present lines `--formats 3` is simply an unknown argument and gives the usage. Under the new ones `parse` takes the following argument as the list, and `formats` holds just 3. If `--formats` is the last argument, there is no list to read, so the condition on `argc` fails and the final `else` returns false as for any unknown argument. When the option is given twice, the later list replaces the earlier one. Merging the two would be possible, but a later value overriding an earlier one is the more common convention, and it suits a script that appends its own choice.

Some of the output doesn't belong to any format. `bareResamplerRow` is called before the loop, and the audio thread rows don't depend on the chosen setting either. I keep these in a partial run: they are few, and they serve as a reference for the state of the machine. The usage says so, because otherwise someone who asks for format 3 might wonder why other rows appear.

A choice by number is useful only to someone who knows the numbers, and the usage gives no hint of what they mean. I let it list all settings with codec and sample rate, followed by the bit depth for FLAC or the bit rate for Opus. The values come from `fromSetting`, so the list can't drift away from what is actually measured, as a hand-written table in the help text could. The description of `--short` also needs a small correction: it promises to check that every row runs, which is no longer so when it is combined with `--formats`.

Benchmark output tends to be kept and compared later, and a table with rows missing could be mistaken for a run that was interrupted. So when fewer than all settings are selected, a line after the opening one names them, for example `formats measured: 4 5 6 (of 1 to 11)`. With no option, or with `1-11`, the vector has its full size and the line is left out, so the text around the figures stays as it is for anything that already reads it.

A check of this change can use `--short` to stay quick. `--short --formats 6,4-5,4` and `--formats 6,4-5,4 --short` should both print 3 repetitions in the opening line and rows for 4, 5 and 6 in that order. The values `0`, `12`, `6-4`, `1,`, `3x` and an empty string should each give the usage and exit code 2, as should `--formats` with nothing after it. Finally, `--short` alone should still print rows for all eleven settings, without the line about the formats measured.

@@ -15,6 +15,7 @@
 #include <zita-resampler/resampler.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,39 +30,112 @@
 using Clock = std::chrono::steady_clock;
 using Packets = std::vector<std::vector<std::uint8_t>>;
 
-// How long and how often each side is measured.
+// The "format" setting goes from 1 to this.
+constexpr int lastFormatSetting = 11;
+
+std::vector<int> allFormats()
+{
+    std::vector<int> settings;
+    for (int setting = 1; setting <= lastFormatSetting; ++setting)
+        settings.push_back (setting);
+    return settings;
+}
+
+// Which formats are measured, and how long and how often each side is.
 struct Plan
 {
     int repetitions = 7;
     double minRepetitionSeconds = 0.2;   // of work per repetition and side
     double audioSeconds = 10.0;          // signal length of one run of the work
     int audioThreadBlocks = 20000;       // least blocks per repetition of the audio thread rows
+    std::vector<int> formats = allFormats();   // the settings measured, ascending
 };
 
-Plan shortPlan()
-{
-    Plan p;
-    p.repetitions = 3;
-    p.minRepetitionSeconds = 0.01;
-    p.audioSeconds = 1.0;
-    p.audioThreadBlocks = 2000;
-    return p;
+// Cuts down the effort alone; the choice of formats stays as it is.
+void shorten (Plan& plan)
+{
+    plan.repetitions = 3;
+    plan.minRepetitionSeconds = 0.01;
+    plan.audioSeconds = 1.0;
+    plan.audioThreadBlocks = 2000;
 }
 
 void usage()
 {
-    std::printf ("usage: rackweave-bench-link [--short]\n"
-                 "  --short  a few quick repetitions: checks that every row runs; its figures are rough\n");
-}
-
-// No argument leaves the plan as it came; --short replaces the whole of it. An argument not known
-// here gives false, on which main prints the usage and returns 2.
+    std::printf ("usage: rackweave-bench-link [--short] [--formats LIST]\n"
+                 "  --short         a few quick repetitions: checks that the rows run; its figures are rough\n"
+                 "  --formats LIST  measures just these format settings, as in 3 or 1,4-6; the resample and\n"
+                 "                  audio thread rows don't depend on the format and run all the same\n"
+                 "format settings:\n");
+    for (int setting = 1; setting <= lastFormatSetting; ++setting)
+    {
+        const auto f = rkw::StreamFormat::fromSetting (setting);
+        if (f.codecType == rkw::StreamFormat::flac)
+            std::printf ("  %2d  FLAC, %.0f Hz, %u bits\n", setting, f.sampleRate, f.bitDepth);
+        else
+            std::printf ("  %2d  Opus, %.0f Hz, %u bit/s\n", setting, f.sampleRate, f.bitRate);
+    }
+}
+
+// Reads settings and ranges of them, separated by commas: "6,4-5,4" gives 4, 5, 6. The result is
+// ascending and has each setting once, whatever the order in the text. A malformed text or a
+// number outside 1 to lastFormatSetting gives false and leaves settings alone; fromSetting would
+// quietly take such a number for the default format.
+bool parseFormats (const char* text, std::vector<int>& settings)
+{
+    const char* const end = text + std::strlen (text);
+    // Reads one setting and moves text past it.
+    const auto readSetting = [&] (int& value)
+    {
+        const auto result = std::from_chars (text, end, value);
+        if (result.ec != std::errc() || value < 1 || value > lastFormatSetting)
+            return false;
+        text = result.ptr;
+        return true;
+    };
+
+    bool chosen[lastFormatSetting + 1] = {};
+    for (;;)
+    {
+        int first = 0;
+        if (! readSetting (first))
+            return false;
+        int last = first;
+        if (*text == '-')
+        {
+            ++text;
+            if (! readSetting (last) || last < first)
+                return false;
+        }
+        std::fill (chosen + first, chosen + last + 1, true);
+        if (text == end)
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+
+    settings.clear();
+    for (int setting = 1; setting <= lastFormatSetting; ++setting)
+        if (chosen[setting])
+            settings.push_back (setting);
+    return true;
+}
+
+// No argument leaves the plan as it came. --short and --formats change separate parts of it, so
+// their order doesn't matter; of several --formats the last one counts. An argument not known here,
+// or --formats without a valid list, gives false, on which main prints the usage and returns 2.
 bool parse (int argc, char** argv, Plan& plan)
 {
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--short") == 0)
-            plan = shortPlan();
+            shorten (plan);
+        else if (std::strcmp (argv[i], "--formats") == 0 && i + 1 < argc)
+        {
+            if (! parseFormats (argv[++i], plan.formats))
+                return false;
+        }
         else
             return false;
     }
@@ -472,12 +546,20 @@
                  "each; %.0f s of signal per run; load average %s on %d logical processors\n",
                  plan.repetitions, plan.minRepetitionSeconds * 1000.0, plan.audioSeconds, loadAverage().c_str(),
                  juce::SystemStats::getNumCpus());
+    // Rows left out on purpose are announced, so that kept output isn't taken for a broken-off run.
+    if (plan.formats.size() < std::size_t (lastFormatSetting))
+    {
+        std::printf ("formats measured:");
+        for (const int setting : plan.formats)
+            std::printf (" %d", setting);
+        std::printf (" (of 1 to %d)\n", lastFormatSetting);
+    }
     std::printf ("x RT: medians of seconds of audio per second of work; ours/bare: our time over the bare time, the "
                  "median of the repetitions' ratios; spread: their lowest-highest\n\n");
     std::printf ("%-7s %-28s %12s %12s %9s   %s\n", "format", "work (one channel)", "ours x RT", "bare x RT", "ours/bare",
                  "spread");
     bareResamplerRow (plan);
-    for (int setting = 1; setting <= 11; ++setting)
+    for (const int setting : plan.formats)
     {
         const auto f = rkw::StreamFormat::fromSetting (setting);
         const int rate = int (f.sampleRate);
